When the python3-dbusmock server of a notification test does not come up, the child case carries on as if it had, and fails later at a check that has nothing to do with the cause. A mock server that never takes its bus name should fail the case at that point, with the reason. So should a refusing server that cannot be given its Notify method.

`start_dbusmock` starts the server in the background through a shell and reads its process id from `echo $!`. The shell prints that id whether or not Python can run the module. The loop then waits for `org.freedesktop.Notifications` to get an owner, but nothing looks at how the loop ended: the function returns `server` both when the name appeared and when the time ran out. The caller's `ASSERT_GT(server, 0)` therefore only proves that a shell printed a number.

Take a machine without the dbusmock module, where the shell prints 4321. Today the loop sleeps 1200 times for 25 ms with a wait factor of 1, so 30 s pass, and the function returns 4321. The assertion holds, and the refusing case goes on to call `AddMethod` on a name nobody owns. `ASSERT_TRUE(added)` then fails with no text, because the error argument is `nullptr`. With the new lines, `kill(4321, 0)` fails once the process is gone, the case reports that python3-dbusmock ended before it took the name, and the function returns 0, so the existing `ASSERT_GT` stops the case. When the server does come up, the owner check succeeds and the same id is returned as before.

I keep the `int` return value and let 0 mean failure, since `ASSERT_GT(server, 0)` already reads it that way. Returning an optional or a small class would make every caller change for no gain. The reason is recorded with `ADD_FAILURE()` inside the helper, because only the helper knows which step went wrong. Checking the name again in each caller would repeat the wait's condition and still leave the causes mixed up.

Several edges matter. `popen` can return null, and today that null goes straight to `fscanf`; now it counts as a server that was not started. An unreadable id also returns at once instead of waiting for a name that cannot come. The owner check comes before the liveness check, so a server that is ready is accepted first. An ended process that nobody has reaped still answers `kill(server, 0)`, so the time limit has to remain, and running into it must yield 0 too. In that case the helper sends SIGTERM itself, as the caller gets no id to stop the server with.

The refusing case has the same weakness one step later: both the bus connection and the `AddMethod` call discard their `GError`. I pass one `GError` to both and print its message in the assertions. Reusing it is safe because the first assertion leaves the case if the connection failed, so the error is still null when the call is made. These are the tests' own helpers, so I add no separate test for them. What has to hold is that the cases behave as before with a working server, and that a missing module fails at `start_dbusmock` with its reason.

@@ -102,17 +102,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Starts python3-dbusmock with these arguments in the background; its process id.
+// Starts python3-dbusmock with these arguments in the background; its process id once the
+// notification service's name has an owner, else 0, with a test failure that says why.
 int start_dbusmock(const std::string& args) {
   const std::string start = "/usr/bin/python3 -m dbusmock " + args + " >/dev/null 2>&1 & echo $!";
   FILE* p = popen(start.c_str(), "r");
   int server = 0;
-  if (fscanf(p, "%d", &server) != 1) server = 0;
-  pclose(p);
-  // 30 s at most, scaled for a busy machine.
-  for (int i = 0; i < 1200 * vl::test::wait_factor() && !name_has_owner("org.freedesktop.Notifications"); ++i)
+  if (!p || fscanf(p, "%d", &server) != 1) server = 0;
+  if (p) pclose(p);
+  if (server <= 0) {
+    ADD_FAILURE() << "python3-dbusmock was not started";
+    return 0;
+  }
+  // 30 s at most, scaled for a busy machine, and no longer than the process lives.
+  for (int i = 0; i < 1200 * vl::test::wait_factor(); ++i) {
+    if (name_has_owner("org.freedesktop.Notifications")) return server;
+    if (kill(server, 0) != 0) {
+      ADD_FAILURE() << "python3-dbusmock ended before it took org.freedesktop.Notifications";
+      return 0;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  return server;
+  }
+  ADD_FAILURE() << "python3-dbusmock did not take org.freedesktop.Notifications in time";
+  kill(server, SIGTERM);
+  return 0;
 }
 
 // The client's log of this child, in a folder of its own in the session's folder.
@@ -139,15 +152,17 @@
     const int server = start_dbusmock(
         "org.freedesktop.Notifications /org/freedesktop/Notifications org.freedesktop.Notifications");
     ASSERT_GT(server, 0);
-    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    ASSERT_TRUE(bus) << error->message;
     g_autoptr(GVariant) added = g_dbus_connection_call_sync(
         bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.DBus.Mock",
         "AddMethod",
         g_variant_new("(sssss)", "", "Notify", "susssasa{sv}i", "u",
                       "raise dbus.exceptions.DBusException('notifications are switched off', "
                       "name='org.example.Notifications.Refused')"),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
-    ASSERT_TRUE(added);
+        nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+    ASSERT_TRUE(added) << error->message;
     EXPECT_EQ(answer(notify("Title", "Body")), "notifications are switched off");
     kill(server, SIGTERM);
   } else if (std::string(mode) == "plain-server") {
